The catalogue load notes, for each record, whether its name field began with a count and how many bytes the name lost in cleaning, and the report on the catalogue relies on those notes. No test checks them after a load, so missing or misplaced notes would go unnoticed. The loader tests should check both notes by record number, for chosen name fields and for random file contents.

The load does more than fill the catalogue. It also records in CatalogueFileNotes how each record's name was cleaned: counted(record) says whether the field's first byte was a count, and dropped(record) gives the number of bytes the name lost. The random-content test looks up each record by the number n in its row, then compares the area letter and the cleaned name with the catalogue. It does not look at the notes for n. A load that cleaned the names properly but left the notes at their defaults, or stored them one record off, would still pass that test.

The gap is in the load and not in the cleaning. cleanNameField returns the name, the counted flag and droppedBytes together, and the loader has to carry the last two into arrays indexed by record number. That indexing is what I want to pin down. Adding more fields to the tests of cleanNameField would not reach it, because those fields never pass through loadCatalogue.

I want two complementary checks. The first is a small load with literal expectations, so that it does not depend on cleanNameField being right. A field of count byte 5 followed by A.ZIPXYZ1234 must give the name A.ZIP, counted true and 7 dropped bytes. The plain field MY.FILE.NAME with a closing NUL must give MY.FIL, counted false and 6 dropped bytes. If the load noted nothing for that first field, the random test's present comparisons would still accept the name A.ZIP, while the new checks would find false and 0 where they expect true and 7. I place each of these fields after one that loses nothing, so the dropped counts run 0, 7, 0, 6, and a note stored under a neighbouring number fails.

The second check belongs in the random-content test, where the record is already at hand. There I compare the notes with what cleanNameField gives for the same record. This covers many byte patterns without working out the expected values by hand. The notes have to be read with n and not with row: the sort moves the rows, while the notes stay under the record number. The ASSERT_TRUE on n already keeps it between 1 and expected, so the lookup stays inside the arrays. The existing comparison of names stays as it is.

For the chosen fields I write the 13 raw bytes over the name in a record from fileInfoRecord, instead of setting the name and counted values. This way the test states the exact bytes, including the count byte 5, which is smaller than the 12 bytes that follow it. Storage width is no concern, since dropped counts are kept in a uint8_t and a 13-byte field can never lose more than that holds. Nothing in the loader has to change, because its header already promises these notes; the tests only hold it to that promise.

@@ -181,6 +181,37 @@
     EXPECT_EQ(i, catalogue().recordNumber(i));
   }
   EXPECT_EQ("5  Records Read....", counter().substr(1));
+}
+
+// The notes are kept by record number. Each name that loses bytes follows one that loses none, so
+// that a note stored under a neighbour's number shows.
+TEST_F(LoadCatalogue, NotesHowEachNameWasCleaned) {
+  struct Case {
+    std::string field;  // 13 bytes
+    std::string name;
+    bool counted;
+    int dropped;
+  } cases[] = {
+      {"\x0C" "FILENAME.EXT", "FILENAME.EXT", true, 0},
+      {"\x05" "A.ZIPXYZ1234", "A.ZIP", true, 7},
+      {std::string("README.TXT\0\0\0", 13), "README.TXT", false, 0},
+      {std::string("MY.FILE.NAME\0", 13), "MY.FIL", false, 6},
+  };
+  std::vector<std::string> records;
+  for (const Case& c : cases) {
+    std::string record = fileInfoRecord(FileInfoValues{});
+    record.replace(kFileNameOffset, kFileNameWidth, c.field);
+    records.push_back(record);
+  }
+  load(fileInfoFile(records));
+  ASSERT_EQ(4, catalogue().catalogueCount);
+  int i = 0;
+  for (const Case& c : cases) {
+    ++i;
+    EXPECT_EQ(padded(c.name), name(i));
+    EXPECT_EQ(c.counted, phase.catalogueNotes.counted(i)) << i;
+    EXPECT_EQ(c.dropped, phase.catalogueNotes.dropped(i)) << i;
+  }
 }
 
 TEST_F(LoadCatalogue, MissingFileIsCreatedEmptyAndKeptOpen) {
@@ -252,6 +283,10 @@
       const FileInfoRecord& record = phase.records.record(n);
       EXPECT_EQ(record.areaLetter(), phase.catalogue.areaLetter(row));
       EXPECT_EQ(nameOf(cleanFileName(record)), std::string(phase.catalogue.name(row), 13));
+      // The notes do not move with the rows: they stay under the record number.
+      CleanedName cleaned = cleanNameField(record);
+      EXPECT_EQ(cleaned.counted, phase.catalogueNotes.counted(n));
+      EXPECT_EQ(cleaned.droppedBytes, phase.catalogueNotes.dropped(n));
     }
   }
 }
